runAnsweredSimulation can misreport how a run ended. If the caller passes sums that still hold an earlier run's total, a run that stops partway can be returned as completed, with the old figures. And if a run is refused with a single message box, the reason comes back empty, which callers are told to read as a cancellation.

A run should be judged on its own sums only. A run that fails without being cancelled should always give a reason, while a cancelled one leaves it empty unless memory ran out. Reasons taken from several boxes should read as they do today.

runAnsweredSimulation turns what happened on the headless host into two outputs: a bool that says whether the slice completed, and a string that says why not. Callers rely on both. After true they read the sums and the error table, and after false they take an empty `why` to mean that the waiting hook cancelled the run. The present code can get either output wrong.

The first problem is the success test. It requires no failed allocation, `ran`, a non-null `lpRestErrorHeader` and `sums.total != 0`. The total is the only part that tells a completed slice from one that stopped partway, because `ran` says that the run took place, which probably includes runs that a failure ended. The sums are filled only by a run that completed its slice, so a stopped run leaves them as it found them. The function clears the host's messages before it starts, but it never clears the sums. The test therefore trusts a number that an earlier run may have written.

Take a caller that uses one SimulationSums for two slices. The first slice completes and leaves a total of 600. The second run gets under way, shows the boxes "S" and "A", and stops. If `ran` is true and the table from the first run is still there, the present condition sees 600 and returns true, and the text "A" is dropped. The simulate command passes its sums on to partialResult together with a slice number, so a caller that reuses them would record old figures under the wrong slice. With the sums emptied first, the total is 0 after the second run, the function returns false, and `why` is "A".

The second problem is the reason. The loop starts at index 1, because the first box is the summary and the later ones say why the run stopped. That holds only for a run that got as far as its summary. Values that the command refuses are shown in a warning box before anything is changed, so that box is the only one. With the single box "R", the present loop runs zero times, `why` stays empty, and the caller takes a refusal for a cancellation. This can happen when the function is called on a state whose dialogs were never answered. The same wrong answer comes back when a run fails without showing any box.

I considered starting the loop at index 0 in all cases. That would fix the refusal, but it would put the summary text in front of every ordinary failure, so "S", "A", "B" would become "S; A; B" instead of "A; B". Users would see a different message for no benefit. Instead I skip the first box only when there is more than one. Several boxes then give the same text as now, and a single box is reported as it stands.

That rule alone is not enough, because a cancelled run can also leave exactly one box, its summary, and its reason has to stay empty. The number of boxes cannot tell a cancelled run from a refused one. SimulationExecution already has a `cancelled` pointer that the command sets to whether the run was cancelled, so I use that instead of guessing from the boxes. The local flag starts as false, because a run that is refused early may return before the command writes to it. The reason is then collected only when the flag is false.

For the sums, the alternative would be to test some other sign of completion, such as the table's `ifComplete`. That does not work here, because the table is marked complete only by a run over the whole series order, and this function also runs single slices. The total is the right sign as long as it belongs to this run. Emptying the sums next to the call that clears the messages does that, and it puts both kinds of leftover state in one place.

I move the collecting into a small helper, stopReason, in the unnamed namespace. Its rule is that it never returns an empty string. If there is no box, or the boxes hold no text, it returns one fixed sentence saying that the simulation stopped without giving a reason. One case is less exact: if a run shows only its summary and then stops without a further box, the summary becomes the reason. That is still better than reporting a cancellation that did not happen.

A failed allocation keeps its priority. `why` is still taken from `outOfMemory()` first, and the boxes are consulted only when that text is empty. If memory ran out in a run that was also cancelled, the memory text stays the reason, as it does now. The success condition itself does not change, so a run that fills its sums still returns true under the same terms.

Callers can notice two more differences. After a run that stops or is cancelled, the sums they passed in no longer hold the earlier figures, so a caller that wants to keep those has to copy them first. And a cancelled run that had shown boxes after its summary now gives an empty reason, where their texts would have been joined before. Both follow from what the outputs are meant to say. The comments on the function and at the top of the source have to state the new rule.

Tests should cover each outcome separately. One completes a slice, then makes a second run fail with the same sums object, and expects false and a non-empty reason. Another calls the function with values that the command refuses and expects the text of the single box. A third cancels through the host and expects false with an empty reason. The existing completed runs should still give the same sums and the same partial results, whether the sums object is fresh or reused.

@@ -3,7 +3,9 @@
  * The options first replace single values of the proposal, and the outcome is stored in the
  * AppState. runAnsweredSimulation takes its inputs from that same state, so the dialogs have to be
  * answered before it is called. When it returns true, the sums and the state's error table belong
- * together, and partialResult copies both into one record.
+ * together, and partialResult copies both into one record. When it returns false, the sums hold
+ * nothing of an earlier run, and the reason tells a failed run from a cancelled one: it is empty
+ * only when the run was cancelled.
  */
 #include "cli/simulation_answer.h"
 
@@ -32,6 +34,20 @@
     p.wNoiseIncrement = uint16_t(o.noiseIncrement.value_or(p.wNoiseIncrement));
     p.wRepeats = uint16_t(o.repeats.value_or(p.wRepeats));
     return p;
+}
+
+// What stopped a run that neither completed nor was cancelled, taken from the boxes it showed.
+// Never empty, because an empty reason stands for a cancelled run.
+std::string stopReason(const HeadlessHost& host) {
+    // A run that got under way shows its summary box first, and the boxes after it say why it
+    // stopped: "S", "A", "B" give "A; B". Values refused before that show the refusal alone, so a
+    // single box is taken as the reason itself.
+    const size_t firstReason = host.messages.size() > 1 ? 1 : 0;
+    std::string reason;
+    for (size_t i = firstReason; i < host.messages.size(); ++i)
+        reason += (reason.empty() ? "" : "; ") + host.messages[i].text;
+    if (reason.empty()) return "the simulation stopped without giving a reason";
+    return printableText(reason);
 }
 }  // namespace
 
@@ -64,26 +80,31 @@
                            std::string& why) {
     HeadlessHost& host = window.host;
     AppState& state = window.state;
-    // Boxes from start-up or an earlier command would otherwise end up in the reason, and the loop
-    // below counts on the first box being from this run.
+    // Boxes from start-up or an earlier command would otherwise end up in the reason, and
+    // stopReason counts on the first box being from this run.
     host.messages.clear();
+    // The total is what shows below that the slice was completed. A run that stops leaves the sums
+    // as it found them, so the total of an earlier run would pass for its own.
+    sums = SimulationSums{};
     SimulationExecution execution{slice.threads, slice.progress};
     execution.slice = slice.slice;
     execution.slices = slice.slices;
     execution.sums = &sums;
+    // Starts as false, since a run refused early may return before the flag is written.
+    bool cancelled = false;
+    execution.cancelled = &cancelled;
     const bool ran = runStatisticalSimulation(host, simulationDialogInputs(state), execution, state);
     // Only a run that completed its slice fills the sums; a failed allocation before or
     // during it may have cost a part of the state the table came from.
     why = window.outOfMemory();
     // The table pointer is tested too, because a caller goes on to read the table after true; a
-    // total of 0 counts as not completed.
+    // total still at 0 means that this run did not complete its slice.
     if (why.empty() && ran && state.lpRestErrorHeader && sums.total != 0) return true;
-    // The summary box comes first; what follows says why the run stopped.
-    if (why.empty()) {
-        // Boxes "S", "A", "B" give "A; B"; with one box or none the reason stays empty.
-        for (size_t i = 1; i < host.messages.size(); ++i) why += (why.empty() ? "" : "; ") + host.messages[i].text;
-        why = printableText(why);
-    }
+    // A failed allocation stays the reason, even of a cancelled run. Otherwise the caller reads an
+    // empty reason as a cancelled run, so every other end has to give one. The flag decides this
+    // and not the boxes: a cancelled run may have shown its summary box, which looks just like the
+    // single box of a refused one.
+    if (why.empty() && !cancelled) why = stopReason(host);
     return false;
 }
 
